The rule for where the engine's data folder lies has no check in the shell's start tests, although the shell works that path out separately from the command line it gives the engine. If the two drift apart, the shell looks in the wrong folder. Pin down the unset, empty, absolute and relative cases, and that an unset or empty name adds no data folder argument.

The shell handles the user's data folder setting in two functions. `engineArguments` decides whether the engine is told about a folder at all, and `engineDataFolder` works out which folder the engine will end up using. The tests next to this place cover the argument vector, where a named folder follows "-data" as it was given. Nothing there covers the resolved path. The header states the rule in prose only: a folder that is set and not empty wins, a relative one counts from the working folder, and otherwise the engine uses a fixed subfolder of the configuration folder.

The risk is that the two functions disagree. If `engineDataFolder` took an empty string as a name, it would probably resolve to the working folder, while the engine, started without "-data", would use its default. Nothing would fail to start, so the mistake would be easy to miss. I therefore want each case to check both the resolved folder and the length of the argument vector for the same setting: four entries when a folder is named, two when it is not.

A table fits better than a run of separate expectations, because each case has the same inputs and a short name for the failure message. For the relative cases I take the expected prefix from `std::filesystem::current_path()` when the test runs, since the tests may be started from any folder. Changing the working folder inside the test would also work, but that state belongs to the whole process and could affect other tests, so I leave it alone. The standard header for that call has to be included.

Two examples show the intended values. With the setting null and the configuration folder "/x/my config", the result is the application's subfolder directly below "/x/my config", and the argument vector has two entries. With the setting "data folder/-x" and a working folder of "/w", the result is "/w/data folder/-x", and the vector has four entries. Today neither path is compared with anything here. The second input also covers a space and a leading dash in the last component, which must survive as ordinary characters. Using two different configuration folders for the unset case shows that the default follows the parameter and is not a constant path.

I keep the inputs to paths whose result follows directly from the documented rule. Trailing slashes, dot components and symbolic links are left out, because the header does not say whether the path is normalised, and a test should not settle that by accident. The absolute case uses a path with a space and expects it back exactly, with the configuration folder having no influence. The functions themselves need no change for this, because the cases describe behaviour the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,34 @@
             (args{"/x/corvidel-engine", "-no-open", "-data", " /data folder/-x "}));
 }
 
+// The folder the shell works out is the one the engine will take: a named one
+// wins over the configuration folder, a relative one counts from the working
+// folder, and an empty name is no name, just as for the "-data" argument.
+TEST(EngineStart, DataFolderIsTheNamedOneElseInTheConfigurationFolder) {
+  const std::filesystem::path working = std::filesystem::current_path();
+  const std::string config = "/home/u/.config";
+  struct row {
+    const char* name;
+    const char* dataFolder;
+    std::string configFolder;
+    std::string folder;
+    bool named;  // the engine is told the folder
+  };
+  const row rows[] = {
+      {"unset", nullptr, config, "/home/u/.config/Corvidel", false},
+      {"unset, configured elsewhere", nullptr, "/x/my config", "/x/my config/Corvidel", false},
+      {"empty", "", config, "/home/u/.config/Corvidel", false},
+      {"absolute", "/data folder/c", config, "/data folder/c", true},
+      {"relative", "data", config, (working / "data").string(), true},
+      {"relative, nested", "data folder/-x", config, (working / "data folder/-x").string(), true},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(engineDataFolder(r.dataFolder, r.configFolder), r.folder) << r.name;
+    // Both readings of the setting agree on whether it names a folder.
+    EXPECT_EQ(engineArguments("/x/corvidel-engine", r.dataFolder).size(), r.named ? 4u : 2u) << r.name;
+  }
+}
+
 TEST(EngineStart, EnvironmentHasTheSystemPathAndNoPasswordHelper) {
   using env = std::vector<std::string>;
   env shell{"HOME=/home/u",   "PATH=/home/u/bin:/usr/bin", "CORVIDEL_ASKPASS=1",
